Whether a fault request is accepted can depend on the seed. If a number, pid or programme is given as alternatives or a range, only the drawn one is checked, so `count=0|5` fails with one seed and passes with another. Such a request should be refused whenever any number, pid or programme it allows is unusable, and the message should name the offending alternative.

Ranges with fractional ends are also wrong: `0.5..3` can give 0 but never 3. They should give just the whole numbers between their ends. A fractional pid or programme number should be refused, not cut off. Requests that are valid throughout must keep their results for a given seed.

The trouble starts with the order of work in `Job::number()`. It calls `value()`, which picks one alternative and perhaps one number from a range, and only then compares the result with `least` and `most`. The check therefore sees a single outcome of the seed and never the request as the user wrote it.

Take `count=0|5` for a parameter whose lower bound is 1. Under the present lines `random.below(2)` chooses between the two texts. If it chooses "0", a `WrongRequest` says that a number from 1 is needed; if it chooses "5", the fault goes ahead. `WrongRequest` stands for a request that no capture could meet, so it should not depend on the seed. A user who tries a request once and then varies the seed in a script gets failures that look random.

`media_pid()` and `programme_by_parameter()` have the same weakness against the capture. With `pid=video|999`, a capture with video but without packets on pid 999 is accepted or refused by the draw. With `programme=1|9`, a missing programme 9 is noticed only when 9 is drawn.

Ranges have a separate fault in `value()`. The number of steps is the truncated difference of the ends plus one, and the start is the truncated lower end. For `0.5..3` the difference is 2.5, so there are 3 steps starting at 0, and the possible results are 0, 1 and 2. Zero lies outside the range and 3 is never drawn. The job header describes `a..b` as a whole number from a to b, so the right set here is 1, 2 and 3.

Both problems share a need: the text of a value has to be taken apart before anything is drawn from it. Today that is mixed with the drawing inside `value()`. I put it into `choices_of()`, which returns the alternatives, each with its written text and, where it is a range, its first and last whole number. `value()` then only draws from that, and the checks look at the same structure, so the two cannot disagree about what a request allows.

`range_of()` rounds the lower end up and the upper end down. For `2..6` this gives the same 5 steps as now. For `0.2..0.8` no whole number remains, so the text stays as it is and `number()` refuses it, whereas the present code yields 0. Ends that do not parse or run backwards also stay text, as they do today.

Very large ends need a limit. The present casts to 64-bit integers are undefined for something like `1..1e30`. I leave a range as text once either end reaches 2^62 in size, because below that both the ends and their difference fit into 64 bits. `number()` then refuses the text with its usual message.

The seed must keep its meaning for valid requests, because the same seed is supposed to give the same faults. `value()` therefore keeps the pattern of its draws: one draw for the alternative only if there is more than one, then one draw for a range, even if that range holds a single number. The new checks never use `random`. For `1..3|7` and a fixed seed, the alternative and the number come out exactly as before.

In `number()` I check the ends of each range, not each member, because everything between two ends that fit also fits. This matters since `most` defaults to 1e8, and a walk through such a range would be pointless. With `0|5` the new code always refuses and names `count=0`. With `0..3` and a lower bound of 1 the message shows the range as written, `count=0..3`. A single bad number gets the same text as now.

The check ahead of the draw applies only to what the user gives. A declared default can legitimately be wider than `most`, which a fault may compute from the capture, and refusing the whole declaration would then break requests that work today. For declared values the drawn number is still compared with both bounds afterwards, exactly as at present.

Pids and programmes cannot be judged by their ends, since the numbers between them may be missing. `check_given()` therefore passes every number of a range to a check that throws. That stays cheap even for a wide range, because the walk stops at the first number without packets or without a programme. `pid=256..300` is accepted only if each of those pids has payload packets. For the programme, `whole()` runs first, so values above its limit are refused before the walk begins.

Fractional identifiers fall out of the same checks. Today `pid=256.5` is cast to 256 and is accepted if that pid has packets; the new code demands a whole number between 0 and `NULL_PID`. Likewise `programme=1.5` selects programme 1 today while the record of truth holds 1.5, which is a contradiction in the output. It is now refused as a programme that does not exist. Programme 0 keeps its meaning of one drawn at random.

I considered checking everything in `parse_request()`, which would report errors earlier. It knows neither `most` nor the capture, so it could not decide the cases that matter here. Its comment does need correcting, because it says that a value is checked only when drawn. I also leave `word()` without a check: the kinds decide what their words mean, and a declared word may be just a default.

Tests should run `count=0|5` over several seeds and expect a refusal every time, and do the same for `pid=video|999` and `programme=1|9` on a capture that lacks 999 and 9. They should collect the results of `0.5..3` over many seeds and expect only 1, 2 and 3, with each of them occurring. A comparison of `1..3|7` for fixed seeds against the present output would pin down the draw order. Finally, a declared range that exceeds `most` should still succeed whenever the drawn number fits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace inject {
 
@@ -14,6 +15,8 @@
 constexpr double APART = 2.5; // seconds between two faults
 // How many random places start() draws before it refuses.
 constexpr int ATTEMPTS = 200;
+// Ends of a range must be smaller than this, so that they and their distance fit in 64 bits.
+constexpr double REACH = 0x1p62;
 
 // Empty fields between separators are kept, but a trailing separator adds none: "a,,b" gives "a",
 // "", "b", and "a," gives "a".
@@ -65,6 +68,68 @@
     return drawn ? out : 0;
 }
 
+// The first and the last whole number of a range.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+
+// One of the alternatives in a value.
+struct Choice {
+    std::string text;          // as it was written
+    std::optional<Ends> range; // none: the text itself is the value
+};
+
+// The whole numbers between the ends of "a..b": "2..6" gives 2 and 6, "0.5..3" gives 1 and 3.
+// Nothing for a text that does not parse, runs backwards or has no whole number in it.
+std::optional<Ends> range_of(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return {};
+    }
+    const auto low = to_number(text.substr(0, dots));
+    const auto high = to_number(text.substr(dots + 2));
+    if (!low || !high) {
+        return {};
+    }
+    const double first = std::ceil(*low);
+    const double last = std::floor(*high);
+    if (first > last || std::abs(first) >= REACH || std::abs(last) >= REACH) {
+        return {};
+    }
+    return Ends(static_cast<std::int64_t>(first), static_cast<std::int64_t>(last));
+}
+
+// All that a value allows; there is always at least one choice.
+std::vector<Choice> choices_of(const std::string& value) {
+    std::vector<std::string> texts = split(value, '|');
+    // A single text keeps a separator behind it, so "3|" is no number.
+    if (texts.size() < 2) {
+        texts = {value};
+    }
+    std::vector<Choice> out;
+    for (const std::string& text : texts) {
+        out.push_back({text, range_of(text)});
+    }
+    return out;
+}
+
+// Calls `check`, which throws, with each text that can be drawn from a value the user gives. Does
+// nothing where the declared value is used.
+template <typename Check>
+void check_given(const Request& request, const char* name, const Check& check) {
+    const auto given = request.values.find(name);
+    if (given == request.values.end()) {
+        return;
+    }
+    for (const Choice& choice : choices_of(given->second)) {
+        if (!choice.range) {
+            check(choice.text);
+            continue;
+        }
+        for (std::int64_t i = choice.range->first; i <= choice.range->second; ++i) {
+            check(std::to_string(i));
+        }
+    }
+}
+
 std::string plain(double number) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", number);
@@ -125,7 +190,7 @@
     const std::size_t colon = std::min(text.find(':'), text.size());
     request.kind = kind_named(std::string(text.substr(0, colon)));
     // Each NAME=VALUE after the first ':' must name a parameter the kind declares; its value is
-    // kept as text and is only checked when drawn.
+    // kept as text and is only checked when the fault reads it.
     for (const std::string& pair : split(text.substr(std::min(text.size(), colon + 1)), ',')) {
         const std::size_t equal = pair.find('=');
         const std::string name = pair.substr(0, equal);
@@ -146,38 +211,48 @@
 std::string Job::value(const char* name) {
     const auto given = request_.values.find(name);
     // A value the user gives replaces the declared one; either may be a choice or a range.
-    std::string out =
-        given != request_.values.end() ? given->second : declared(request_.kind, name).value_or("");
+    const std::vector<Choice> choices = choices_of(
+        given != request_.values.end() ? given->second : declared(request_.kind, name).value_or(""));
     // A '|' choice is drawn first, then a range inside the chosen text, so "1..3|7" may give 7 or
-    // a number from 1 to 3.
-    if (const auto choices = split(out, '|'); choices.size() > 1) {
-        out = choices[random.below(choices.size())];
-    }
-    if (const std::size_t dots = out.find(".."); dots != std::string::npos) {
-        const auto low = to_number(out.substr(0, dots));
-        const auto high = to_number(out.substr(dots + 2));
-        if (low && high && *high >= *low) {
-            // Both ends are included: "2..6" gives 5 steps and one of 2 to 6; a range that does
-            // not parse or runs backwards is left as text.
-            const auto steps = static_cast<std::size_t>(*high - *low) + 1;
-            out = std::to_string(static_cast<std::int64_t>(*low) +
-                                 static_cast<std::int64_t>(random.below(steps)));
-        }
-    }
-    return out;
+    // a number from 1 to 3. A single choice takes no number from the seed.
+    const Choice& choice = choices[choices.size() > 1 ? random.below(choices.size()) : 0];
+    if (!choice.range) {
+        return choice.text;
+    }
+    // Both ends are included: "2..6" gives 5 steps and one of 2 to 6.
+    const auto [first, last] = *choice.range;
+    const auto steps = static_cast<std::size_t>(last - first) + 1;
+    return std::to_string(first + static_cast<std::int64_t>(random.below(steps)));
 }
 
 double Job::number(const char* name, double most) {
-    // Each call draws anew, so a parameter that is drawn should be read only once.
-    const std::string text = value(name);
-    const auto parsed = to_number(text);
     // The lower bound comes from the declaration, not from the value given, so a user cannot go
     // below the declared least.
     const double least = smallest(declared(request_.kind, name).value_or(""));
-    if (!parsed || *parsed < least || *parsed > most) {
-        throw WrongRequest(std::string(name) + "=" + text + ": a number from " + plain(least) +
-                           " to " + plain(most) + " is needed");
-    }
+    const auto fits = [&](const std::optional<double>& found) {
+        return found && *found >= least && *found <= most;
+    };
+    const auto need = [&](bool good, const std::string& text) {
+        if (!good) {
+            throw WrongRequest(std::string(name) + "=" + text + ": a number from " + plain(least) +
+                               " to " + plain(most) + " is needed");
+        }
+    };
+    // All that the user allows must fit, or the seed would decide whether the request is refused.
+    // What lies between two ends that fit does so too.
+    if (const auto given = request_.values.find(name); given != request_.values.end()) {
+        for (const Choice& choice : choices_of(given->second)) {
+            need(choice.range ? fits(static_cast<double>(choice.range->first)) &&
+                                    fits(static_cast<double>(choice.range->second))
+                              : fits(to_number(choice.text)),
+                 choice.text);
+        }
+    }
+    // Each call draws anew, so a parameter that is drawn should be read only once. A declared range
+    // may reach beyond `most`; there only the number drawn counts.
+    const std::string text = value(name);
+    const auto parsed = to_number(text);
+    need(fits(parsed), text);
     record.parameters[name] = *parsed;
     return *parsed;
 }
@@ -224,22 +299,29 @@
 }
 
 int Job::media_pid() {
-    const std::string wanted = value("pid");
-    std::vector<int> pids = ts.media_pids();
-    if (wanted == "video" || wanted == "audio") {
-        const auto kind = wanted == "video" ? StreamKind::video : StreamKind::audio;
-        std::erase_if(pids, [&](int pid) { return ts.kind_of(pid) != kind; });
-    } else if (wanted != "any") {
-        const auto pid = to_number(wanted);
-        // A pid given by number must have payload packets in the capture.
-        if (!pid || ts.payloads(static_cast<int>(*pid)).empty()) {
-            throw Refused("pid=" + wanted + ": any, video, audio or a pid with packets is needed");
-        }
-        pids = {static_cast<int>(*pid)};
-    }
-    if (pids.empty()) {
-        throw Refused("the capture has no " + wanted + " stream");
-    }
+    // The pids that one text stands for; throws Refused where there are none.
+    const auto pids_of = [&](const std::string& wanted) {
+        std::vector<int> found = ts.media_pids();
+        if (wanted == "video" || wanted == "audio") {
+            const auto kind = wanted == "video" ? StreamKind::video : StreamKind::audio;
+            std::erase_if(found, [&](int pid) { return ts.kind_of(pid) != kind; });
+        } else if (wanted != "any") {
+            const double asked = to_number(wanted).value_or(-1);
+            const bool valid = asked >= 0 && asked <= NULL_PID && asked == std::floor(asked);
+            // A pid given by number must have payload packets in the capture.
+            if (!valid || ts.payloads(static_cast<int>(asked)).empty()) {
+                throw Refused("pid=" + wanted +
+                              ": any, video, audio or a pid with packets is needed");
+            }
+            found = {static_cast<int>(asked)};
+        }
+        if (found.empty()) {
+            throw Refused("the capture has no " + wanted + " stream");
+        }
+        return found;
+    };
+    check_given(request_, "pid", pids_of);
+    const std::vector<int> pids = pids_of(value("pid"));
     const int pid = pids[random.below(pids.size())];
     record.parameters["pid"] = pid;
     return pid;
@@ -247,6 +329,16 @@
 
 const Programme& Job::programme_by_parameter() {
     const int wanted = whole("programme");
+    // Each number that the user allows must be 0 or that of a programme, whichever was drawn.
+    check_given(request_, "programme", [&](const std::string& text) {
+        const double asked = to_number(text).value_or(-1);
+        const bool known =
+            std::any_of(ts.programmes.begin(), ts.programmes.end(),
+                        [&](const Programme& programme) { return programme.number == asked; });
+        if (asked != 0 && !known) {
+            throw Refused("programme=" + plain(asked) + ": there is no such programme");
+        }
+    });
     // Programme 0 means one drawn at random from the capture.
     if (wanted == 0) {
         return ts.programmes[random.below(ts.programmes.size())];
